On an x86-64 processor with AVX2, the quick pass over a trace's samples always runs in eight lanes, so the four-lane version that other machines depend on can't be tested or timed there. Let TV_EXTREMES_LANES=4 in the environment keep the quick pass to four lanes. With the variable unset or set to anything else, the processor should decide as it does today.

The quick pass is compiled for four lanes and for eight, and extremes_where_finite picks one at run time. Its only input is __builtin_cpu_supports("avx2"), kept in a function-local static. On a processor with AVX2 the test is always true, so the call goes to quick_extremes_avx2 and the final return with V4 is never reached. A developer or a build machine with AVX2 therefore never runs the code that an older x86-64 machine depends on, and a mistake in the four-lane version would show up only there. It is also impossible to time the two widths against each other on one machine.

An environment variable suits this because the choice is already made when the program runs, and the signatures of copy_extremes_if_finite and extremes_if_finite can stay as they are. The SEG-2 reader calls both, and a lane parameter would force it to carry a setting that has nothing to do with decoding. A compile-time switch would need a second build and would exercise a different binary from the one that ships. The variable only narrows the choice: the value 4 selects four lanes, and no value forces eight, because AVX2 instructions on a processor without them would stop the program.

Take a processor with AVX2 and TV_EXTREMES_LANES=4. Under the present lines avx2 is true and the samples go through quick_extremes_avx2, whatever the environment holds. Under the new lines four_lanes_asked returns true, eight_lanes returns false, and the call reaches quick_extremes<V4, kCopy>. With the variable unset, std::getenv returns a null pointer, which is checked before std::strcmp, and the same processor still gets eight lanes. The comparison is exact, so 8, an empty value or 04 also leaves the decision to the processor. On a processor without AVX2 every setting gives four lanes, as now.

The present static sits inside a template, so the copying and the read-only instantiations each hold their own. I move the decision into one ordinary function that both share, so that the environment is read once, at the first quick pass, and the two cannot disagree if the variable changes between their first calls. The new functions stay under the same preprocessor condition as the AVX2 code, since other builds have only the four-lane version to run. The opening comment has to mention the variable, and std::getenv needs <cstdlib>.

Because the decision holds for the life of the process, a test has to set the variable before the first quick pass; setting it between two calls has no effect. The useful check is to run the same extremes tests twice, once with the variable unset and once with it at 4, and expect the same extremes for ordinary finite samples. Such a test should not compare the sign of a zero extreme, nor the returned flag for samples so large that their sums leave the float range, because the header leaves both open for the quick pass.

@@ -1,12 +1,15 @@
 // The passes that range a trace's 32-bit float samples
 // (formats/sample_extremes.h): GCC vector code, the quick pass compiled
 // twice, for the four lanes every x86-64 machine has and for the eight of
-// AVX2, chosen when the program runs.
+// AVX2, chosen when the program runs: the eight where the processor has them,
+// unless the environment variable TV_EXTREMES_LANES is 4, which keeps the
+// quick pass to the four, so that they can be tested and timed on any machine.
 
 #include "formats/sample_extremes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -81,13 +84,27 @@
                                                           float& hi) {
     return quick_extremes<V8, kCopy>(a, from, n, lo, hi);
 }
+
+// True when the environment keeps the quick pass to four lanes. Any value
+// but 4 leaves the choice to the processor: eight lanes cannot be forced on
+// one that has no AVX2.
+bool four_lanes_asked() {
+    const char* lanes = std::getenv("TV_EXTREMES_LANES");
+    return lanes != nullptr && std::strcmp(lanes, "4") == 0;
+}
+
+// Whether the quick pass runs in eight lanes: settled once, at the first
+// trace, and the same whether the samples are copied or only read.
+bool eight_lanes() {
+    static const bool eight = !four_lanes_asked() && __builtin_cpu_supports("avx2");
+    return eight;
+}
 #endif
 
 template <bool kCopy>
 bool extremes_where_finite(float* a, const std::uint8_t* from, int n, float& lo, float& hi) {
 #if defined(__GNUC__) && defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return quick_extremes_avx2<kCopy>(a, from, n, lo, hi);
+    if (eight_lanes()) return quick_extremes_avx2<kCopy>(a, from, n, lo, hi);
 #endif
     return quick_extremes<V4, kCopy>(a, from, n, lo, hi);
 }
